The comhost wizard tests barely check that a cancelled or failed wizard leaves the user's stored jobs alone. The only such check counts rows in a job table that was empty all along, so a wizard that renamed or deleted an existing job on Cancel would still pass.

I want the tests to notice when a wizard run changes the id, name or file name of a stored job, or adds or drops a job row, and to say which run did it. Cancelling should also be exercised with jobs already in the table, across creating, editing, selection and add-to-existing.

The job table holds the user's saved work, and a wizard that is cancelled, or that fails before it saves, has no business touching it. The tests state this once, with a count(*) on BackupJobs that expects "0" and the message "cancelling writes nothing". That is the right promise, but the check behind it is narrow.

The weakness is that the expected count is zero. A table without rows has nothing to rename, overwrite or delete, so that check can only catch a row that was wrongly inserted. Damage to a job that already exists is the worse fault for a user, and a count would miss a renamed job even if rows were present.

The failure test comes closer, because it inserts job J1 and opens it with --open-existing and --press-start. After that run it only looks at the dialogue, which must be empty, and at the returned value, which must be "1". The row itself is never read again, although this is the run in which the wizard has really loaded a stored job.

Suppose the wizard blanked the name while it was being cancelled. J1 goes in as 'J1', 'Known', 'K' and comes out with an empty name. Under the present lines the dialogue is still empty and the result is still "1", so the test passes. With a comparison around the run, the rows before are {"J1", "Known", "K"}, the rows after are {"J1", "", "K"}, and the check fails with both printed.

The natural place for the comparison is RunWizard. The wizard runs here end in a cancel or a failure, so one rule fits them: the rows after the run equal the rows before it. I read the table just before Host is called and again right after it. SetUp calls Host directly for the registration, so that call stays outside the rule, which is fine because it shows no wizard.

I considered repeating a query after each run in the tests instead. That is easy to forget when somebody adds a run, and the failure would not name the arguments unless each copy did so itself. In RunWizard the failure message can carry the arguments and the comhost output once for every caller, and the existing runs gain the check without any change to their own lines.

The rows are also kept in HostRun, in a new jobs member, so that a test can state the exact content it expects and not just that nothing moved. This makes the struct's comment inaccurate, since it says that everything is sorted from standard output and error. The comment therefore has to say that jobs is the exception and comes from the database.

Which columns to read needs some care. SELECT * would look stricter, but a row stored by these tests fills only JobId, JobName and FileName, and the program may legitimately fill in defaults for other columns when it opens the database. I have not established whether it does, so I compare the three columns that the tests write themselves. Folder and file rows of a job stay outside this check.

The query goes through db_.Rows, which reads straight through SQLite beside the program's own database layer, so a fault in that layer cannot hide itself. I order by JobId, because SQLite promises no order without it and two stored jobs might otherwise compare unequal by accident. Null comes back from Rows as "<null>", so a value that turns into Null is seen as a change too.

Storing a job now happens in more than one test, so it deserves a small helper that takes a row in the same order in which the query returns it. The expected rows can then be the very values that were stored. The helper puts the values into the SQL text unescaped, which is acceptable for fixed test values, but its comment has to say that they must hold no single quote.

The larger gap is that the cancelling runs never meet a populated table, apart from the J1 run. A new test stores J1 and J2, confirms that they read back as stored, and then cancels the wizard in seven ways: a new job, an edit that is not started, an edit after Start, an edit with the add flag, a new job for a selection, the same with the open flag, and adding a selection to an existing job. For a fault that drops J2 in the last of these, the old count on an empty table still gives "0", while the new comparison has two rows before and one after.

In those runs I expect only what should hold whatever the table contains: exit code 0, no dialogue and the result "1". I deliberately do not check the contents of the job list in the add-to-existing run. What it shows before Start with jobs present is a separate question, and I would have to check when the list is loaded before I could pin it. The selection is a folder and a file that both exist, so the wizard has something real to take up.

The failing runs deserve explicit values as well. Editing the unknown job "missing" must not create a row for it, so jobs must be empty there. The J1 run must leave exactly that one row. The last run, which has an empty data file setting and is given the id J3, must also leave the J1 row alone. The comparison in RunWizard already covers a change during each run, but the literal rows show a reader what is meant and catch a mistake in the set-up.

The comparison is an EXPECT and not an ASSERT, because RunWizard returns a HostRun and a fatal gtest assertion needs a void function. It is also the more useful choice: the remaining checks of the run still report, so a wizard that both returns the wrong result and damages a row shows both faults at once. The present count on the empty table stays as it is, since it still says plainly that no job appears.

@@ -31,8 +31,11 @@
   return result;
 }
 
-// What one comhost run leaves behind, sorted from its merged standard output and error; lines of
-// no known kind stay only in output.
+// One stored job: its id, its name and its file name, in that order.
+using JobRow = std::vector<std::string>;
+
+// What one comhost run leaves behind. All but jobs is sorted from its merged standard output and
+// error; lines of no known kind stay only in output.
 struct HostRun {
   int exitCode = 0;
   std::string output;
@@ -42,6 +45,8 @@
   std::vector<std::string> dialogue;
   // Text after "ShowWizard returned "; it stays empty when no such line is printed.
   std::string returned;
+  // The stored jobs after a wizard run, by id, read from the database; other runs leave it empty.
+  std::vector<JobRow> jobs;
 };
 
 class ComHostWizardTest : public KestrinFixture {
@@ -90,12 +95,31 @@
     }
     return run;
   }
+
+  // The stored jobs by id, read through SQLite itself and not through the program's own layer.
+  std::vector<JobRow> StoredJobs() const {
+    return db_.Rows("SELECT JobId, JobName, FileName FROM BackupJobs ORDER BY JobId");
+  }
+
+  // Adds one job to the table. The values go into the SQL as they are, so they must hold no
+  // single quote.
+  void StoreJob(const JobRow& job) const {
+    db_.Exec("INSERT INTO BackupJobs (JobId, JobName, FileName) VALUES ('" + job[0] + "', '" +
+             job[1] + "', '" + job[2] + "')");
+  }
+
   // The wizard always reads its answers from the file Host writes, and --show-state makes it print
-  // the STATE lines Host collects.
+  // the STATE lines Host collects. The wizard is cancelled or fails in every run, so the stored
+  // jobs must come out of it as they went in.
   HostRun RunWizard(const std::string& arguments, const std::vector<std::string>& answers) {
-    return Host("kestrin --show-state --answers " + ShellQuote((home_ / "answers.txt").string()) +
-                    " " + arguments,
-                answers);
+    const std::vector<JobRow> before = StoredJobs();
+    HostRun run = Host("kestrin --show-state --answers " +
+                           ShellQuote((home_ / "answers.txt").string()) + " " + arguments,
+                       answers);
+    run.jobs = StoredJobs();
+    EXPECT_EQ(run.jobs, before) << "stored jobs changed by the run with: " << arguments << "\n"
+                                << run.output;
+    return run;
   }
 };
 
@@ -188,6 +212,41 @@
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM BackupJobs"), "0") << "cancelling writes nothing";
 }
 
+TEST_F(ComHostWizardTest, CancellingLeavesTheStoredJobsAsTheyWere) {
+  const std::vector<JobRow> stored = {{"J1", "Known", "K"}, {"J2", "Other", "O"}};
+  for (const JobRow& job : stored) StoreJob(job);
+  ASSERT_EQ(StoredJobs(), stored);
+  const fs::path folder = home_ / "picked";
+  fs::create_directories(folder);
+  testsupport::WriteFile(home_ / "note.txt", "x");
+  const std::string selection =
+      ShellQuote(folder.string()) + " " + ShellQuote((home_ / "note.txt").string());
+  struct Visit {
+    const char* name;
+    std::string arguments;
+  };
+  const Visit visits[] = {
+      {"create", "--job-id N1"},
+      {"edit, not started", "--open-existing --job-id J1"},
+      // Start loads the job, so here the wizard has held the stored row.
+      {"edit, started", "--open-existing --job-id J1 --press-start"},
+      {"edit, add flag ignored", "--open-existing --add-to-existing --job-id J2"},
+      {"create for the selection", "--explorer --job-id S1 " + selection},
+      {"create for the selection, open flag ignored",
+       "--explorer --open-existing --job-id S1 " + selection},
+      {"add to an existing job", "--explorer --add-to-existing --job-id S1 " + selection},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const HostRun run = RunWizard(visit.arguments, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.returned, "1") << run.output;
+    EXPECT_TRUE(run.dialogue.empty()) << run.output;
+    // Against the rows first stored, not only against those the run before left.
+    EXPECT_EQ(run.jobs, stored);
+  }
+}
+
 TEST_F(ComHostWizardTest, FailuresAndTheirMessages) {
   // Each expected message line is box, then the message text, then error.
   const std::string box = "PROMPT message caption=\"Ostrel Harnet\" text=\"";
@@ -212,10 +271,13 @@
           box + "Loading the job information caused an error: No record found for the job" + error,
           "ANSWER OK", box + "Loading the existing jobs information failed" + error, "ANSWER OK"}));
   EXPECT_EQ(run.returned, "-1");
-
-  // A known job loads at Start; cancelling then returns 1.
-  db_.Exec("INSERT INTO BackupJobs (JobId, JobName, FileName) VALUES ('J1', 'Known', 'K')");
+  EXPECT_TRUE(run.jobs.empty()) << "no row is made for the unknown job";
+
+  // A known job loads at Start; cancelling then returns 1 and leaves its row alone.
+  const std::vector<JobRow> known = {{"J1", "Known", "K"}};
+  StoreJob(known[0]);
   run = RunWizard("--open-existing --job-id J1 --press-start", {});
+  EXPECT_EQ(run.jobs, known);
   EXPECT_TRUE(run.dialogue.empty()) << run.output;
   EXPECT_EQ(run.returned, "1");
 
@@ -235,6 +297,7 @@
                                  error);
   // No STATE line at all: the window never showed.
   EXPECT_TRUE(run.state.empty()) << run.output;
+  EXPECT_EQ(run.jobs, known) << "failing without settings leaves the stored job alone";
   EXPECT_EQ(run.returned, "-1");
 }
 
